While a long load shows its progress dialog, pressing Escape does nothing: the load runs on and only the Cancel button stops it. People expect Escape to cancel a progress dialog, so it should stop the load just as the button does. Shortcuts of the window and its actions must stay blocked during the load, as they are today.

Also, once a load has been cancelled, whether by Cancel, by Escape or by closing the window, the progress report that notices it should leave the dialog alone and not go on to update it.

The symptom starts in eventFilter. Its first branch takes every Shortcut and ShortcutOverride event in the application and decides whether to swallow it. The comment there says that the progress dialog keeps its keys, but the condition does not deliver that. It casts watched to a QWidget and swallows the event when the cast gives nullptr. Only the dialog itself and the widgets inside it are let through.

Escape in a QProgressDialog is not handled by a widget. Qt gives the dialog a QShortcut for the cancel key, and the Shortcut event is sent to that QShortcut object. A QShortcut is a QObject whose parent is the dialog, but it is no QWidget, so the cast fails and the filter returns true. Qt has already matched the key to the shortcut by then, so the press is used up and does not come back as an ordinary key press. Escape is therefore simply lost.

Take a load with the dialog up, and the user presses Escape. Today watched is the QShortcut, widget is nullptr, the condition is true and the event is dropped. The canceled signal is not emitted, wasCanceled() stays false, and report returns true, so the load goes on. With ownership decided by parents, the walk goes from the QShortcut to its parent, finds the dialog, and the filter returns false. The shortcut fires, the dialog is cancelled, and report returns false.

The right question is whether the receiving object belongs to the dialog, and the QObject parent chain answers it for widgets and non-widgets alike. A small helper, BelongsTo, walks from the object upwards until it meets the dialog or runs out of parents. It also covers the time before the dialog exists: no object in the walk equals a null dialog, so the answer is false and the shortcut is swallowed, as the present test for a null dialog_ does.

The simplest alternative would be to let every receiver that is not a widget through. That would undo the purpose of the branch, because a QAction is not a widget either, and its shortcut could start a second command in the middle of the load. An action of the window has a parent chain that leads to the window and never down into the dialog, so the walk still rejects it. Testing for QShortcut by type would work too, but it needs another header and says less about the actual rule.

I also considered catching the Escape key in the filter and setting cancelled_ there. That would repeat what QProgressDialog already does, and would have to follow the platform's own idea of the cancel key. Letting the dialog receive its own shortcut keeps the standard behaviour, including hiding the dialog when it is cancelled.

The other half is in report. The platform gets control at up to three points there: the handOver right after the dialog is shown, setValue, which processes events itself when the dialog is modal, and the handOver that runs once kHandOverMs have passed. The user can cancel at any of them, yet wasCanceled() is read only once, at the very end. A close request sets cancelled_ inside the filter, and that too is looked at again only on the last line.

Suppose the dialog is created at 620 ms with done at 0.25, and Cancel arrives during the first handOver. Today report still calls setValue(250) on a dialog that has just been reset and hidden, and only then returns false. QProgressDialog decides inside setValue whether it should be showing, so this call can probably bring the hidden dialog back until the load has unwound. With the new lines, report returns false straight after that handOver, and setValue is not called.

To get there I want one local check, goesOn, which copies wasCanceled() into cancelled_ and says whether the load may continue. It runs on entry, after the first handOver, after setValue and at the end. On entry it also catches a dialog that was cancelled between two reports. Connecting to the canceled signal looks neater, but the cancel() slot sets the dialog's flag without emitting that signal, so a cancellation made through the slot would be missed. Reading wasCanceled() covers both ways.

IsInput lists Shortcut and ShortcutOverride as well, but the first branch of eventFilter always returns for those two types, so the entries have no effect. Leaving them would suggest a second rule for shortcuts that depends on the window, just when ownership becomes the deciding rule. I take them out and give the two types a small predicate of their own. Mouse, key and touch input aimed at the window is still judged by IsInput.

No signature changes. The callback that step gives out already promises to return false once the user has cancelled, and Escape becomes one more way to reach that result. The cost is negligible: the parent walk runs only for shortcut events and is a few pointers long, and goesOn reads two flags.

A test should create a BusyLoad with dialogAfterMs at 0, call the step callback once so that the dialog appears, send Escape to the active dialog, and expect the next call to return false and cancelled() to be true. A companion case should trigger an action shortcut of the window while the dialog is up and expect that the action does not fire. A third should cancel the dialog from an event handled during the first handOver and expect that same call to return false with the dialog still hidden. The Escape case needs an active window, so the platform plugin used for the tests has to be checked for that.

@@ -15,6 +15,25 @@
 constexpr qint64 kHandOverMs = 30;
 constexpr int kSteps = 1000;
 
+// Shortcuts are judged by the object they are sent to, not by the window: see
+// BelongsTo.
+bool IsShortcut(QEvent::Type type) {
+    return type == QEvent::Shortcut || type == QEvent::ShortcutOverride;
+}
+
+// Whether object is owner or lies anywhere below it; false without an owner.
+// It goes by QObject parents, since not everything that takes a dialog's keys
+// is a widget: Escape reaches a progress dialog through a QShortcut.
+bool BelongsTo(const QObject* object, const QObject* owner) {
+    for (; object != nullptr; object = object->parent()) {
+        if (object == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Input that is swallowed when it is meant for the window.
 bool IsInput(QEvent::Type type) {
     switch (type) {
         case QEvent::MouseButtonPress:
@@ -24,8 +43,6 @@
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
-        case QEvent::Shortcut:
         case QEvent::ContextMenu:
         case QEvent::InputMethod:
         case QEvent::TouchBegin:
@@ -69,7 +86,16 @@
 }
 
 bool BusyLoad::report(double done) {
-    if (cancelled_) {
+    // False once the user has cancelled or asked to close the window. Either
+    // may happen whenever the platform gets control below; from then on the
+    // dialog is left alone, since setValue could show it again.
+    const auto goesOn = [this] {
+        if (dialog_ != nullptr && dialog_->wasCanceled()) {
+            cancelled_ = true;
+        }
+        return !cancelled_;
+    };
+    if (!goesOn()) {
         return false;
     }
     const qint64 elapsed = clock_.elapsed();
@@ -84,17 +110,21 @@
         // Cancel is a button to press: the pointer shows work going on, not a wait.
         QApplication::changeOverrideCursor(Qt::BusyCursor);
         handOver();
+        if (!goesOn()) {
+            return false;
+        }
     }
     if (dialog_ != nullptr) {
+        // A modal dialog processes events in setValue, so Cancel may come here.
         dialog_->setValue(static_cast<int>(done * kSteps));
+        if (!goesOn()) {
+            return false;
+        }
     }
     if (elapsed - lastHandOver_ >= kHandOverMs) {
         handOver();
     }
-    if (dialog_ != nullptr && dialog_->wasCanceled()) {
-        cancelled_ = true;
-    }
-    return !cancelled_;
+    return goesOn();
 }
 
 void BusyLoad::handOver() {
@@ -103,14 +133,14 @@
 }
 
 bool BusyLoad::eventFilter(QObject* watched, QEvent* event) {
-    const auto* widget = qobject_cast<QWidget*>(watched);
-    if (event->type() == QEvent::Shortcut || event->type() == QEvent::ShortcutOverride) {
+    if (IsShortcut(event->type())) {
         // Shortcuts reach actions, which are no widgets of the window: none may
         // start another command while this one works. The progress dialog
-        // keeps its keys.
-        return dialog_ == nullptr || widget == nullptr ||
-               (widget != dialog_ && !dialog_->isAncestorOf(widget));
+        // keeps its keys, among them Escape, which cancels the load. Before
+        // the dialog shows, nothing belongs to it and all are swallowed.
+        return !BelongsTo(watched, dialog_);
     }
+    const auto* widget = qobject_cast<QWidget*>(watched);
     const bool ofWindow = (widget != nullptr && widget->window() == window_) ||
                           (watched->isWindowType() && watched == window_->windowHandle());
     if (!ofWindow) {
